The table-driven login API tests check the callbacks of every reply, but they look at the outgoing request only after the last row. A wrong or repeated request in an earlier row therefore goes unnoticed. Rows that expect silence wait a fixed 100 ms, and the other rows stop at the first callback, so a late or second callback can slip past as well. Please make every row of these tables check the request it sent along with its callbacks, and judge a row only once its reply has been dealt with. All present expectations must stay.

The tables in this fixture go through runRows, which resets the fake for each row, makes the call and compares the collected events with row.want. The request is not looked at there. Each test does that itself afterwards, with one EXPECT_EQ on onlyRequest(). Because every row begins with fake->reset(), the log at that point holds only what the last row sent.

That leaves a real hole. In the phone code table the rows "undecodable" and "closed" come before "success", and only the request of "success" is compared with the eight expected keys. If the call left out "e" in the "closed" row, or posted the login twice there, the events could still be the expected "failed", "服务器错误" and "501", and the next reset would throw the evidence away.

The second weakness is timing. A row that wants events stops pumping as soon as the list is not empty, and the comparison follows at once. If a failure block ran first and a success block ran a little later for the same reply, the list would hold one event at the moment of comparison, and the row would pass.

Rows that want silence have the opposite problem. They wait for the request to arrive and then pump for 100 ms. The online-time table depends on this for its "zero", "undecodable" and "closed" rows. If the block fired wrongly after 150 ms on a slow machine, the list would still be empty when it is compared with {}, so the test would report silence that did not happen.

There is also a lifetime issue behind that wait. events is a local of the loop body and the blocks hold a pointer to it. If a row ends while its reply is still on the way, a late block would write into a list that no longer exists. Waiting for the reply to be finished removes that risk for a row that completes normally.

For the request I want runRows itself to take the expected parameters and compare them in every row. One expected value per table is enough, because each table repeats the same call with the same arguments and only the reply differs. The login API builds its request from the arguments and the stored session values at the moment of the call, so a reply that has not yet arrived cannot influence what was sent.

I considered putting the expected request into each Row instead. That would allow rows with different requests, but every table here except the one-row partial role report would repeat the same object four or more times, and the repetition would hide the one thing that varies. The role report is the only test that needs two different requests, and it already calls runRows twice, once with the full info and once with the partial info, so each call simply gets its own object.

For the timing, the transport fixture already offers pumpUntilAnswered(). It pumps until the HTTP client waits for no reply and then runs the replies' blocks, and it returns false after five seconds. Its own description says that a slow build takes longer than a fixed wait, which is exactly the trouble with the 100 ms. Raising that number would only make the suite slower without making the silence certain.

I do not want to rely on that call alone right after the request is made, since a client that has not yet begun to send might look idle. So a row first pumps until requestCount() is above zero and events.size() has reached row.want.size(). For a silent row the second half holds immediately, and the arrival of the request is what counts. For a row that wants an event, the wait continues until that event is there. After that, pumpUntilAnswered() covers whatever may still come. One path then serves both kinds of row, and the branch on row.want.empty() is no longer needed.

With concrete values, take the "closed" row of the online-time table and suppose the block fires wrongly 150 ms after the request. Today the comparison happens after about 100 ms, sees {} and passes. With the new wait the row lasts until the client is done, the list holds one "block" event, and the comparison with {} fails. When the program behaves, the list is {} and the request is {"n": "hank", "g": "g7"}, so both checks pass.

Now suppose the phone login sends its request twice in the "undecodable" row. Today the expected {"failed", "", ""} can still be met and the log is emptied for the next row. With the new check, onlyRequest() runs before that reset and reports that there is not exactly one request, and the surrounding SCOPED_TRACE names the row.

I have to be sure that the stricter check holds for the program as it stands, above all for closed connections, where a client might retry. The fake takes a scripted reply once and answers later requests from its route. A retry would therefore get the route's normal answer, and a "closed" row such as the one for the SMS code would see a success instead of its failure message. Since that row expects the failure, one request per row is what the existing expectations already imply.

Stored state matters too, because several tables send values taken from ShareVale. The token login expects "tk-old" in "tk", while its successful reply stores another token, so the value has to be set again before each call. The prepare hook is meant for this and runs in every row after the account server is replaced, so the request should be the same each time. The check that loginToken() ends as "tk-1" stays after the table, since it concerns the last row alone.

The expected objects themselves do not change, and neither do their explanations; both move into the runRows calls. The comments that say only the last row's request is left have to be rewritten, in the file's introduction and in runRows, because they would become false. The ASSERT checks remain, so a wait that runs out still ends the table, and the comment that says so stays true. Together the rows then pin down three things: the exact callbacks, the exact parameters, and that a single request was sent whatever the reply was.

@@ -2,9 +2,9 @@
  * Runs the login API against a fake account server and checks the callbacks it fires, the
  * parameters it sends and what it changes in ShareVale. Callbacks become lists of strings, so a
  * whole exchange compares in one step. Most functions go through a table of replies (refusal,
- * unreadable body, closed connection, success), after which the request left by the last row is
- * inspected. Replies arrive asynchronously, so results are read only after pumping until they show
- * up. The later tests cover sequences and stored state, such as token replacement, absent settings
+ * unreadable body, closed connection, success), and every row checks both its callbacks and the
+ * request it sent. Replies arrive asynchronously, so results are read only after pumping until they
+ * show up. The later tests cover sequences and stored state, such as token replacement, absent settings
  * and empty callbacks.
  */
 #include <gtest/gtest.h>
@@ -89,14 +89,15 @@
     LoginApiEvents want;
   };
 
-  // Runs `call` once per row against `path` and checks the events; the fake's
-  // request log of the last row is left for the caller.
-  void runRows(const char* path, const std::vector<Row>& rows, const std::function<void(LoginApiEvents*)>& call) {
+  // Runs `call` once per row against `path`. Every row must give its own events
+  // and send exactly one request, with the parameters in `request`: the reply
+  // differs from row to row, what is sent does not.
+  void runRows(const char* path, const std::vector<Row>& rows, const std::function<void(LoginApiEvents*)>& call,
+               const JsonValue& request) {
     // Each row starts clean: the log is emptied, a new account server replaces the one holding the
     // last row's accounts, codes and tokens, and prepare fills the new one, so it must run after
-    // the swap. The reset is also why only the last row's request is left to inspect; a table that
-    // ends on "success" leaves that of an ordinary exchange. A failed ASSERT ends runRows only,
-    // not the test that called it.
+    // the swap. The reset is also why the request is compared inside the loop: the next row would
+    // empty the log. A failed ASSERT ends runRows only, not the test that called it.
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       fake->reset();
@@ -105,15 +106,15 @@
       if (row.scripted) fake->script(path, *row.scripted);
       LoginApiEvents events;
       call(&events);
-      if (row.want.empty()) {
-        // Silence gives no event to wait for. The request's arrival proves that the call went out,
-        // then 100 ms of pumping gives a wrongly fired block time to show.
-        ASSERT_TRUE(pumpUntil([&] { return fake->requestCount() > 0; }));
-        pumpFor(std::chrono::milliseconds(100));
-      } else {
-        ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
-      }
+      // Silence gives no event to wait for; there the request's arrival alone proves that the call
+      // went out.
+      ASSERT_TRUE(pumpUntil([&] { return fake->requestCount() > 0 && events.size() >= row.want.size(); }));
+      // Once the client waits for no reply, the reply's blocks have run as well. A block fired
+      // wrongly or a second time is in the list by then, and none can write to it after this row.
+      ASSERT_TRUE(pumpUntilAnswered());
       EXPECT_EQ(events, row.want);
+      // onlyRequest also fails the row when the call was sent more than once.
+      EXPECT_EQ(onlyRequest(), request);
     }
   }
 
@@ -149,17 +150,17 @@
            {"undecodable", undecodable(), {{"failed", "", ""}}},
            {"closed", FakeReply::closed(), {{"failed", "服务器错误", "501"}}},
            {"success", std::nullopt, {{"success", "1", "登录成功", kLoginApiPhone}}}},
-          call);
-  // The phone number and the typed code come from the call; "d", "e", "f", "x" and "h" come from
-  // the settings.
-  EXPECT_EQ(onlyRequest(), loginApiObject({{"z", kLoginApiPhone},
-                                           {"c", "3"},
-                                           {"d", "g7"},
-                                           {"e", "AD-ID-1"},
-                                           {"f", "ch3"},
-                                           {"x", "app9"},
-                                           {"h", "12.1"},
-                                           {"i", "6061"}}));
+          call,
+          // The phone number and the typed code come from the call; "d", "e", "f", "x" and "h" come
+          // from the settings.
+          loginApiObject({{"z", kLoginApiPhone},
+                          {"c", "3"},
+                          {"d", "g7"},
+                          {"e", "AD-ID-1"},
+                          {"f", "ch3"},
+                          {"x", "app9"},
+                          {"h", "12.1"},
+                          {"i", "6061"}}));
 }
 
 TEST_F(LoginApiTest, TokenLogin) {
@@ -179,15 +180,15 @@
            {"undecodable", undecodable(), {{"failed", "", ""}}},
            {"closed", FakeReply::closed(), {{"failed", "无法连接服务器", "501"}}},
            {"success", std::nullopt, {{"success", "1", "登录成功", "alice"}}}},
-          call);
-  EXPECT_EQ(onlyRequest(), loginApiObject({{"z", "alice"},
-                                           {"b", ""},
-                                           {"c", "3"},
-                                           {"d", "g7"},
-                                           {"e", "AD-ID-1"},
-                                           {"f", "ch3"},
-                                           {"x", "app9"},
-                                           {"tk", "tk-old"}}));
+          call,
+          loginApiObject({{"z", "alice"},
+                          {"b", ""},
+                          {"c", "3"},
+                          {"d", "g7"},
+                          {"e", "AD-ID-1"},
+                          {"f", "ch3"},
+                          {"x", "app9"},
+                          {"tk", "tk-old"}}));
   // Success stores the reply's token over the one just used: "tk-old" went out, "tk-1" came back.
   EXPECT_EQ(vale().loginToken(), "tk-1");
 }
@@ -218,9 +219,9 @@
            {"undecodable", FakeReply::bytes("{not json", "application/json"), {{"failed", "服务器错误"}}},
            {"closed", FakeReply::closed(), {{"failed", "服务器错误"}}},
            {"success", std::nullopt, {{"success", "验证码已发送", ""}}}},
-          call);
-  // Only the three arguments go out; none of the identity settings are added.
-  EXPECT_EQ(onlyRequest(), loginApiObject({{"sj", kLoginApiPhone}, {"username", "alice"}, {"type", "8"}}));
+          call,
+          // Only the three arguments go out; none of the identity settings are added.
+          loginApiObject({{"sj", kLoginApiPhone}, {"username", "alice"}, {"type", "8"}}));
 }
 
 TEST_F(LoginApiTest, PasswordLogin) {
@@ -240,11 +241,10 @@
            {"undecodable", undecodable(), {{"failed", "", ""}}},
            {"closed", FakeReply::closed(), {{"failed", "服务器错误", "501"}}},
            {"success", std::nullopt, {{"success", "1", "登录成功", "bob"}}}},
-          call);
-  // The phone login's keys without "h" and "i", plus the password in "b".
-  EXPECT_EQ(onlyRequest(),
-            loginApiObject(
-                {{"z", "bob"}, {"b", "pw-1"}, {"c", "3"}, {"d", "g7"}, {"e", "AD-ID-1"}, {"f", "ch3"}, {"x", "app9"}}));
+          call,
+          // The phone login's keys without "h" and "i", plus the password in "b".
+          loginApiObject(
+              {{"z", "bob"}, {"b", "pw-1"}, {"c", "3"}, {"d", "g7"}, {"e", "AD-ID-1"}, {"f", "ch3"}, {"x", "app9"}}));
 }
 
 TEST_F(LoginApiTest, Register) {
@@ -265,16 +265,16 @@
            {"undecodable", undecodable(), {{"failed", ""}}},
            {"closed", FakeReply::closed(), {{"failed", "服务器错误"}}},
            {"success", std::nullopt, {{"success", "carol", "注册成功"}}}},
-          call);
-  // The password login's keys plus "h", the OS version from the settings.
-  EXPECT_EQ(onlyRequest(), loginApiObject({{"z", "carol"},
-                                           {"b", "pw-2"},
-                                           {"c", "3"},
-                                           {"d", "g7"},
-                                           {"e", "AD-ID-1"},
-                                           {"f", "ch3"},
-                                           {"x", "app9"},
-                                           {"h", "12.1"}}));
+          call,
+          // The password login's keys plus "h", the OS version from the settings.
+          loginApiObject({{"z", "carol"},
+                          {"b", "pw-2"},
+                          {"c", "3"},
+                          {"d", "g7"},
+                          {"e", "AD-ID-1"},
+                          {"f", "ch3"},
+                          {"x", "app9"},
+                          {"h", "12.1"}}));
 }
 
 TEST_F(LoginApiTest, RealNameCheck) {
@@ -296,9 +296,9 @@
            {"undecodable", undecodable(), {{"failed", ""}}},
            {"closed", FakeReply::closed(), {{"failed", "服务器错误"}}},
            {"success", std::nullopt, {{"success", "认证成功", "free", "1"}}}},
-          call);
-  // The name in "i" is not an argument; it is the user name held by ShareVale.
-  EXPECT_EQ(onlyRequest(), loginApiObject({{"id", "110101199003070000"}, {"r", "张三"}, {"i", "dave"}, {"g", "g7"}}));
+          call,
+          // The name in "i" is not an argument; it is the user name held by ShareVale.
+          loginApiObject({{"id", "110101199003070000"}, {"r", "张三"}, {"i", "dave"}, {"g", "g7"}}));
 }
 
 TEST_F(LoginApiTest, Notice) {
@@ -320,8 +320,7 @@
            {"undecodable", undecodable(), {{"failed", "获取失败", ""}}},
            {"closed", FakeReply::closed(), {{"failed", "服务器错误", "501"}}},
            {"success", std::nullopt, {{"success", "维护公告", "1", "7"}}}},
-          call);
-  EXPECT_EQ(onlyRequest(), loginApiObject({{"z", "erin"}, {"b", "ch3"}, {"c", "g7"}}));
+          call, loginApiObject({{"z", "erin"}, {"b", "ch3"}, {"c", "g7"}}));
 }
 
 TEST_F(LoginApiTest, LogoutClearsTheAccountOnAnyReplyWithABody) {
@@ -393,27 +392,26 @@
        {"undecodable", undecodable(), {{"failed", "信息错误"}}},
        {"closed", FakeReply::closed(), {{"failed", "服务器错误"}}},
        {"success", std::nullopt, {{"success"}}}},
-      callWith(fullInfo));
-  // roleId, roleName, roleLevel, zoneId, zoneName and ext travel as "c", "d", "e", "f", "x" and
-  // "h".
-  EXPECT_EQ(onlyRequest(), loginApiObject({{"z", "gina"},
-                                           {"b", "g7"},
-                                           {"c", "r1"},
-                                           {"d", "勇者"},
-                                           {"e", 30},
-                                           {"f", "z9"},
-                                           {"x", "一区"},
-                                           {"h", "x"},
-                                           {"i", "app9"},
-                                           {"xh", "gina-2"}}));
+      callWith(fullInfo),
+      // roleId, roleName, roleLevel, zoneId, zoneName and ext travel as "c", "d", "e", "f", "x" and
+      // "h".
+      loginApiObject({{"z", "gina"},
+                      {"b", "g7"},
+                      {"c", "r1"},
+                      {"d", "勇者"},
+                      {"e", 30},
+                      {"f", "z9"},
+                      {"x", "一区"},
+                      {"h", "x"},
+                      {"i", "app9"},
+                      {"xh", "gina-2"}}));
 
   // A null zoneName counts as absent, so its key "x" is left out instead of being sent as null,
   // just like the keys of fields that were not given. prepare is still set from above and supplies
   // both user names.
   runRows("User/setRole", {{"partial info", std::nullopt, {{"success"}}}},
-          callWith(loginApiObject({{"roleId", "r1"}, {"zoneId", "z9"}, {"zoneName", JsonValue()}})));
-  EXPECT_EQ(onlyRequest(),
-            loginApiObject({{"z", "gina"}, {"b", "g7"}, {"c", "r1"}, {"f", "z9"}, {"i", "app9"}, {"xh", "gina-2"}}));
+          callWith(loginApiObject({{"roleId", "r1"}, {"zoneId", "z9"}, {"zoneName", JsonValue()}})),
+          loginApiObject({{"z", "gina"}, {"b", "g7"}, {"c", "r1"}, {"f", "z9"}, {"i", "app9"}, {"xh", "gina-2"}}));
 }
 
 TEST_F(LoginApiTest, OnlineTimeUploadSpeaksOnlyAtTheLimit) {
@@ -433,8 +431,7 @@
            {"zero", FakeReply::scrambled(loginApiObject({{"z", 0}, {"b", "x"}})), {}},
            {"undecodable", undecodable(), {}},
            {"closed", FakeReply::closed(), {}}},
-          call);
-  EXPECT_EQ(onlyRequest(), loginApiObject({{"n", "hank"}, {"g", "g7"}}));
+          call, loginApiObject({{"n", "hank"}, {"g", "g7"}}));
 }
 
 TEST_F(LoginApiTest, PhoneCodeLoginReplacesTheTokenAndPasswordLoginLeavesIt) {
